When a level whose number is written with leading zeros is finished, the next level's name loses those zeros: after "level07" the game asks for "level8" instead of "level08". A numbered set that uses padding to sort properly therefore cannot be played through in sequence. Please make the next name keep the width of a zero-padded number that directly follows the first five characters, growing only when the number needs more digits, so "level09" leads to "level10" and "level099" to "level100". Names without leading zeros must give the same result as today.

nextLevelName reads the number with strtol, starting at the sixth character, clamps it, and prints number + 1 with the format "level%ld". That conversion goes through a long, and a long has no memory of how the number was written. "level07" and "level7" both become 7, so both come back as "level8". The zeros are lost when the text is parsed, and the plain %ld has no way to put them back.

This matters because of what happens to the result. LevelTwisted passes it directly to GameScene::create as the name of the next scene. A set named level01 to level20 probably has no level8, so the player would finish level07 and not reach level08. Padding is a common way to make names sort in numeric order, so it is reasonable for the function to respect it.

The width has to come from the current name, because that is the only input the function has. A fixed width such as %02ld would turn "level7" into "level08" and break every unpadded set, including the existing expectation that "level7" leads to "level8". Adding a width parameter would change the declaration and its caller for something the name already says. So I take the width from the digits after the prefix, and only when the first of them is '0'.

The condition on the first digit is more than a shortcut. Without it, counting digits would be harmless for most unpadded names, since number + 1 never has fewer digits than number. The clamp breaks that argument, however. "level12345678" is cut to 1000000 and gives "level1000001" today. If I took its eight digits as a width, the result would become "level01000001". Returning a width of 0 for anything that does not start with '0' leaves that result alone.

The work splits into two small helpers in the anonymous namespace. paddedWidth returns the length of the digit run after the prefix, or 0 when there is no leading zero. paddedNumber writes a long in decimal and puts zeros in front until the text has that width. If the text is already as long as the width, paddedNumber returns it as it stands, which is what lets a number outgrow its padding.

Take "level07" first. At present strtol gives 7 and snprintf writes "level8". With the new code the number is still 7, paddedWidth returns 2, and paddedNumber(8, 2) gives "08", so the result is "level08". For "level099" the present result is "level100". The new width is 3 and 100 already has three digits, so the result is still "level100". For "level7" the width is 0 and the result remains "level8".

I considered keeping snprintf with "%0*ld" and the measured width. The buffer holds 32 bytes, though, and the width would now depend on the input. A name with thirty zeros would be truncated, and capping the width would shorten the padding without any notice. Building the text as a std::string removes the question, because its length follows the name. std::to_string gives the same decimal text as %ld, so unpadded names do not change.

With the buffer gone, the clamp has one reason fewer to exist, but I keep it with the same bounds. It still stops number + 1 from overflowing when strtol returns LONG_MAX, and the results for very large numbers depend on it. The comment beside it mentions the 32-byte buffer, so that part has to go. The bound becomes a named constant, and so does the prefix length of 5, because paddedWidth and nextLevelName must agree on where the number starts.

Signs and spaces need a look, because strtol accepts both. "level-3" gives -3 and so "level-2" today. Its sixth character is '-', so paddedWidth returns 0 and the name is unchanged. "level-07" is not treated as padded either and still gives "level-6". This also means that a non-zero width only goes with a number of zero or more, so paddedNumber never has to place zeros around a minus sign.

Some other shapes follow from the same rule. "level00" gives "level01", and "level0" has a width of 1 and gives "level1" as before. A name of five characters or fewer has no sixth character to test, so its width is 0 and it still leads to "level1". Text after the digits ends the run, so "level07b" has a width of 2 and gives "level08", with the trailing letter dropped just as it is now. A padded number above the clamp keeps its width as well: "level02000000" gives "level01000001", where today it gives "level1000001".

The includes change a little. The snprintf call was the reason for cstdio in this function, and the helpers use std::size_t, so cstddef takes its place. I believe nothing else in the file uses cstdio, and a compile will settle that. The signature and return type do not change, so the call in LevelTwisted compiles as it is. The summary at the top of the file should also mention the padding, since it already names the next level's name among the rules.

The tests should pin both sides of the rule. For padded names I want "level07" to "level08", "level09" to "level10", "level099" to "level100", and a run of zeros longer than the old buffer. For the rest, the existing checks on "level7" and "level999" already guard the plain case. I would add "level12345678" to "level1000001" and "level-3" to "level-2", because a width counted too eagerly would break the first, and zeros placed around a sign would break the second.

@@ -1,13 +1,13 @@
 /*
  * Holds the puzzle rules as stateless functions. These cover drag geometry in square units, the
  * kinds of resolved stones, the end-of-touch test, the clock, the choice of the next stone to hide
- * and the next level's name.
+ * and the next level's name, which keeps the zero padding of the current one.
  */
 #include "game/puzzle_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +16,30 @@
 constexpr float kMaxReach = 1.4f;   // squares a held stone may be pulled from its centre
 constexpr float kStepReach = 0.75f; // squares past which it steps
 constexpr float kLeanReach = 0.5f;  // squares it leans towards a taken square
+
+constexpr std::size_t kLevelPrefixLength = 5;  // characters of a level name before its number
+constexpr long kMaxLevelNumber = 1000000L;     // a level number is cut to this, either side of 0
+
+// The number of digits to keep when the number in levelName is padded with zeros: 2 for "level07",
+// 3 for "level010". It is 0 when there is no padding to keep, i.e. when the character after the
+// prefix is missing or is anything but '0'.
+std::size_t paddedWidth(const std::string& levelName) {
+  if (levelName.size() <= kLevelPrefixLength) return 0;
+  // An unpadded number must not set a width: the cut to kMaxLevelNumber can shorten it, and it
+  // would then be filled up with zeros that the name never had.
+  if (levelName[kLevelPrefixLength] != '0') return 0;
+  std::size_t end = kLevelPrefixLength;
+  while (end < levelName.size() && levelName[end] >= '0' && levelName[end] <= '9') ++end;
+  return end - kLevelPrefixLength;
+}
+
+// number in decimal, with zeros in front until it has width characters. A longer number is not
+// shortened, so 100 with width 2 gives "100". A width above 0 is meant for numbers from 0 up.
+std::string paddedNumber(long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -115,10 +139,14 @@
 std::string nextLevelName(const std::string& levelName) {
   // Reading begins after "level": "level7" gives 7, while a name of five characters or fewer, or
   // one without digits there, gives 0 and so "level1".
-  long number = levelName.size() > 5 ? std::strtol(levelName.c_str() + 5, nullptr, 10) : 0;
-  // The clamp keeps number + 1 from overflowing and keeps the text well inside the 32-byte buffer.
-  number = std::clamp(number, -1000000L, 1000000L);
-  char name[32];
-  std::snprintf(name, sizeof name, "level%ld", number + 1);
-  return name;
+  long number = 0;
+  if (levelName.size() > kLevelPrefixLength) {
+    number = std::strtol(levelName.c_str() + kLevelPrefixLength, nullptr, 10);
+  }
+  // The clamp keeps number + 1 from overflowing.
+  number = std::clamp(number, -kMaxLevelNumber, kMaxLevelNumber);
+  // The zeros are lost in the number, so their width is taken from the name itself: "level07" gives
+  // "level08" and "level09" gives "level10". A sign, as in "level-3", never counts as padding, so a
+  // width above 0 only comes with a number from 0 up.
+  return "level" + paddedNumber(number + 1, paddedWidth(levelName));
 }
